On the level map, a tap on a floor the player has not reached yet does nothing at all. The player cannot tell whether the tap was missed or the floor is still closed. Let such a tap be answered by the figure: it should make a short hop on the floor where it stands and come to rest exactly there, even when taps follow quickly or the season changes during a hop. Closed floors must still open no selection window, lit floors must work as before, and nothing should hop under the second-season notice or the final window.

The floor part of `onTouchEnded` folds four conditions into one `if`: the point lies in the box of `m_bigLights[g]`, `Lv_BigJudge[g]` is above 0, `m_wincontrl` is not `kNoticeOpen`, and `m_con` is not `kFinalOpen`. When any of them fails, `group` stays at -1 and the method returns. A tap on a closed floor therefore ends exactly like a tap on empty background, and the player gets no sign that the floor was recognised but is not open yet.

The information needed for an answer is already there. `PicShow` hides the light of a closed group but leaves the sprite in place, and `getBoundingBox` depends on geometry, not on visibility. That is why the present loop has to test `Lv_BigJudge` separately. I only need to keep the two outcomes apart: the tap hit a box whose group is open, or it hit only boxes whose groups are closed.

For the answer itself I choose the figure. `PicShow` makes it visible on the highest open group, so a hop draws the eye to how far the player has come. A notice like the second-season one would need a new picture, a close button and the menus switched off, which is heavy for a stray tap. Flashing the hidden light of the closed floor would be misleading, because a lit floor means an open one.

The hop is a `Sequence` of two `MoveTo` actions, 24 units up and then back to the resting point, each taking 0.12 s. I prefer `MoveTo` to a pair of `MoveBy` actions because the second step then aims at the floor itself, so no rounding error builds up over many hops. The action carries a tag, so that stopping a hop stops only the hop and not some other action the figure may be given later.

Quick taps are the main trap. If a second hop started from wherever the first one had brought the figure, its resting point would be too high, and the figure would climb a little with each tap. `hopFigure` therefore calls `standFigure` first, which stops a running hop and sets y back to `kFigureY[g]`. Only then does it read the position that the new hop returns to. The x coordinate is never touched.

The same helper belongs in `PicShow`. A change of season runs `PicShow`, and the highest open group can differ between the seasons, so a figure can be hidden in mid-hop. Standing every figure on its floor there means that whichever figure is shown next starts from its proper height. For a figure that is not hopping, this sets the y it already has.

Take a stored progress of 5. Groups 0 and 1 are open, since their first levels are 0 and 4, and the figure stands on group 1 at y 423. A tap at the centre of the fourth floor, where `kBigLightY` is 470, falls on group 3, which is closed. Today `group` stays -1 and nothing moves. With the new lines `onClosedFloor` becomes true, and the figure rises to 447 and is back at 423 after 0.24 s. If a second tap arrives while the figure is at 440, it is set to 423 first, so it again peaks at 447. A tap at the centre of the second floor, at y 192, selects group 1 unless a lower open box also holds the point, exactly as it does today.

Overlapping boxes need some care. The loop still runs from the lowest floor up and stops at the first open group, and a closed hit only sets a flag while the search goes on. If an open group is found, the flag is ignored and the selection window opens as before. The hop happens only when the whole loop finds no open group under the finger.

The notice and the final window are conditions on the whole map and not on a single floor, so I test them once before the loop and return. The result for floors is the same as now, because `group` could not be set in either state, and it also rules out a hop beneath those windows. While the selection window is open, the figures are hidden, so the search for a visible figure finds none and nothing hops even if a tap gets through to the map.

A test should tap a closed floor and check that no selection window appears, that the upper half of `Lv_BigJudge` is unchanged, and that the figure is above its floor partway through and exactly on it afterwards. A second test should tap twice within one hop and check the same resting height. A third should change the season during a hop, and a fourth should confirm that a closed floor under the notice leaves the figure still. `FirstSeason` and `SecondSeason` are already called directly by the flow tests, so these cases should be easy to set up there.

@@ -2,7 +2,8 @@
  * Runs the level map: a tower of floors, one per group, lit as far as the player has come in the
  * shown season. JudgeLV turns the stored progress into the Lv_ tables, and PicShow turns those
  * tables into visible pictures, so a change of season runs them in that order. A tap on a lit
- * floor marks its group and opens the selection window over the map. Windows ask to be removed
+ * floor marks its group and opens the selection window over the map; a tap on a closed one makes
+ * the figure hop on the floor where it stands. Windows ask to be removed
  * through m_wincontrl, which WinShow polls; while one is open the map's own menus are disabled.
  */
 #include "map/smallLevelScene.h"
@@ -15,6 +16,7 @@
 #include "windows/FinalWin.h"
 #include "windows/PauseInterface.h"
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
@@ -24,6 +26,12 @@
 #include <string>
 
 namespace {
+
+// The figure's hop, its answer to a tap on a closed floor: so far up, and so long for each of
+// the two ways.
+constexpr float kHopHeight = 24;
+constexpr float kHopSeconds = 0.12f;
+constexpr int kHopTag = 1;  // among the figure's actions
 
 // Heights of the tower, per group: the figure, the big light (the group's tap
 // target) and the small light's offset from the big light.
@@ -48,6 +56,23 @@
     sprite->setPosition(p);
     parent->addChild(sprite, z);
     return sprite.get();
+}
+
+// Puts the figure of group `g` on its floor and ends a hop under way.
+void standFigure(engine::Sprite* figure, int g) {
+    figure->stopActionByTag(kHopTag);
+    figure->setPositionY(kFigureY[g]);
+}
+
+void hopFigure(engine::Sprite* figure, int g) {
+    // A hop begun in the middle of another would otherwise end above the floor.
+    standFigure(figure, g);
+    const engine::Point rest = figure->getPosition();
+    engine::RefPtr<engine::Sequence> hop = engine::Sequence::create(
+        {engine::MoveTo::create(kHopSeconds, rest + engine::Point(0, kHopHeight)),
+         engine::MoveTo::create(kHopSeconds, rest)});
+    hop->setTag(kHopTag);
+    figure->runAction(hop);
 }
 
 }  // namespace
@@ -185,6 +210,8 @@
         m_smallLights[g]->setVisible(lit);
         m_bigLights[g]->setVisible(lit);
         m_figures[g]->setVisible(false);
+        // A change of season may hide a figure in the middle of its hop.
+        standFigure(m_figures[g], g);
         // Cleared on each floor first, so that after a change of season only the highest lit floor
         // is the keyboard's start.
         m_bigLights[g]->setFocusStart(false);
@@ -331,15 +358,27 @@
         }
     }
 
+    // Under the notice or the final window no floor answers, open or closed.
+    if (m_wincontrl == kNoticeOpen || m_con == kFinalOpen) return;
+
     int group = -1;
+    bool onClosedFloor = false;
     for (int g = 0; g < kGroups && group < 0; ++g) {
         // Floors are tried from the lowest up. Where boxes overlap the lowest open group wins, and
         // a closed group does not block the one above it.
-        if (m_bigLights[g]->getBoundingBox().containsPoint(p) && Lv_BigJudge[g] > 0 &&
-            m_wincontrl != kNoticeOpen && m_con != kFinalOpen)
+        if (!m_bigLights[g]->getBoundingBox().containsPoint(p)) continue;
+        if (Lv_BigJudge[g] > 0)
             group = g;
-    }
-    if (group < 0) return;
+        else
+            onClosedFloor = true;
+    }
+    if (group < 0) {
+        // Only the figure on the highest open floor is visible; under the selection window none
+        // is, and nothing hops.
+        for (int g = 0; g < kGroups && onClosedFloor; ++g)
+            if (m_figures[g]->isVisible()) hopFigure(m_figures[g], g);
+        return;
+    }
     // The window reads the selected group from the table.
     for (int k = 0; k < kGroups; ++k) Lv_BigJudge[kGroups + k] = k == group ? 1 : 0;
     engine::RefPtr<SelectLvWin> win = SelectLvWin::create(group);
